The serial port tests can open COM9 with a chosen baud rate, parity, stop-bit code and flow flags, but the open helper offers no way to choose the data-bit count or to ask for a purge, although an open request carries both. Please let tests ask for these two settings without disturbing existing calls. Cover data sizes 5 to 8, check that 7 data bits with even parity and two stop bits survive a later flow-control change, and check that an open with purge drops input already queued on the device.

The fixture opens ports through openOn, which takes a target, a baud rate, a parity code, a stop-bit code and flow flags. It copies those values into a SerialOpenRequest and passes the request to target.open. The parameter list ends at flowFlags, and the last assignment before the open is asked.flowFlags = flowFlags. A test that uses this helper can therefore vary only those four settings.

SerialOpenRequest has two more settings: dataBits, which starts at 8, and purge, which starts at false. The helper assigns neither, so each port it opens asks for 8 data bits and no purge. If the mapping from dataBits to the DCB broke for 7, or if open ignored purge, no test written through openOn could notice. The comment at the top of the tests reflects the same gap, because it lists baud, parity, stop-bit and flow codes but no data bits.

The simplest remedy is two more trailing parameters on openOn, dataBits with a default of 8 and purge with a default of false. These defaults equal the values the request already starts with, so a call that stops at flowFlags or earlier builds the same request as before. The order matters as well: placing dataBits beside parity would read more naturally, but it would silently shift the meaning of positional arguments in existing calls.

I also considered leaving the helper alone and letting the new tests fill in a SerialOpenRequest themselves. That would work, but each test would repeat the device name and the open call just to change one field. Avoiding that repetition is the purpose of openOn. Changing its parameter into a whole request would go too far the other way, since every existing call would have to be rewritten.

Take the call openOn(*probe, 9600, 0, 1, -1). Today the request goes out with dataBits at 8, and there is no sixth argument to pass. With the new parameters, the same call still sends 8, while openOn(*probe, 9600, 0, 1, -1, 7) sends 7, and the test expects dcb.ByteSize to read back as 7. The loop does this for 5, 6, 7 and 8, which are the sizes SetCommState accepts.

The loop also checks that Parity stays NOPARITY and StopBits stays ONESTOPBIT for each size, so a size that leaked into a neighbouring field would show up. Each round uses its own SerialPort and closes it before the next one, because COM9 can be open only once at a time. The size is streamed into the assertions, so a failure says which round it belongs to.

A size on its own is the easy case, so a second test combines settings: 19200 baud, parity code 2, stop-bit code 2, softwareFlow and 7 data bits. It expects ByteSize 7, EVENPARITY and TWOSTOPBITS, then calls configure with hardwareFlow and expects the same three values again. The flow change itself is checked through fOutX and fOutxCtsFlow, so the test cannot pass merely because configure did nothing. I rely here on configure changing flow control only, which is what it is documented to do.

Purge needs more preparation, because there has to be something in the input queue before the port opens. A fixture helper called queueInput provides that. It makes the terminal raw through the master, opens the slave path directly, sends the bytes and closes that descriptor again. Raw mode matters because a terminal in line mode does not report input as readable until a line end arrives, and it may also echo the bytes back to the master.

Timing is the other trap. Bytes written at the master can reach the slave's input queue slightly later, so an open that follows at once could purge an empty queue and then receive the old bytes. The helper therefore polls the slave for POLLIN, with a limit of 5000 milliseconds, before it closes the descriptor. Closing it before the port opens also means that the port does not share the device with a descriptor of the test.

With "stale" queued, the test opens the port with purge set to true, takes the stream, sends "fresh" and reads five bytes. Both words have five letters on purpose. If the purge did not happen and the old bytes were still queued, the read would return "stale" and the comparison would fail with a clear message. With the purge, the buffer holds "fresh". Sending the second word only after the open has returned ensures that the purge cannot remove it.

I deliberately leave out the mirror case, where an open without purge would keep the queued bytes. Whether they survive probably depends on how the device is switched to raw mode during the open, and nothing I can rely on promises it. A test for that would pin an accident instead of a rule. For a similar reason I add no expectation for sizes outside 5 to 8, since how open treats such a request still has to be checked.

No new include is needed: termios.h, fcntl.h, poll.h and unistd.h are there already, and they supply cfmakeraw, open, poll and close. I write ::open and ::close with the global qualifier so that they cannot be mistaken for the port's own operations. Because queueInput uses fatal assertions, the purge test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails. The opening comment gains the data-bit code and a sentence about the purge, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port wrapper against a pseudo-terminal, with the test acting as the device at
  * the far end. Each test opens COM9, reads the resulting settings back through GetCommState and
- * GetCommTimeouts, and checks how the baud, parity, stop-bit and flow codes map onto them. Stream
+ * GetCommTimeouts, and checks how the baud, data-bit, parity, stop-bit and flow codes map onto
+ * them. An open that asks for a purge is shown to drop input that was already queued. Stream
  * tests send bytes both ways and end blocked reads by closing the port. They also show that the
  * stream reaches the device only through its open port, that a port has one stream, and that the
  * pair is destroyed only after the last outside reference goes.
@@ -39,7 +40,7 @@
 
   // Opens a port on COM9 with the given settings.
   static bool openOn(SerialPort& target, int32_t baud = 9600, int32_t parity = 0, int32_t stopBits = 1,
-                     int32_t flowFlags = -1) {
+                     int32_t flowFlags = -1, int32_t dataBits = 8, bool purge = false) {
     // The default of -1 for flowFlags means hand-shaking alone, as the FlowFlags test shows.
     SerialOpenRequest asked;
     serialPortName(9, asked.deviceName);
@@ -47,6 +48,8 @@
     asked.parity = parity;
     asked.stopBits = stopBits;
     asked.flowFlags = flowFlags;
+    asked.dataBits = dataBits;
+    asked.purge = purge;
     return target.open(asked);
   }
   DCB settings() {
@@ -60,6 +63,22 @@
   Held<SerialStream> openWithStream() {
     EXPECT_TRUE(openOn(*port));
     return Held<SerialStream>(port->openStream());
+  }
+
+  // Puts bytes into the device's input queue before a port is opened on it. The terminal is made
+  // raw first, so the bytes are readable without a line end and are not echoed.
+  void queueInput(const std::string& bytes) {
+    termios device{};
+    ASSERT_EQ(tcgetattr(master, &device), 0);
+    cfmakeraw(&device);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &device), 0);
+    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    send(bytes);
+    // The bytes may reach the queue a little after the send, so wait until they can be read.
+    pollfd entry{slave, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 5000), 1);
+    ::close(slave);
   }
 
   Held<SerialPort> port{new SerialPort};
@@ -107,6 +126,36 @@
   // The read timeout is 10 ms and the write timeout 1 ms.
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 10u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1u);
+}
+
+TEST_F(SerialPortTest, DataBits) {
+  for (int32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+    // Each probe is closed after its round because COM9 can be open only once at a time.
+    Held<SerialPort> probe(new SerialPort);
+    ASSERT_TRUE(openOn(*probe, 9600, 0, 1, -1, dataBits)) << dataBits;
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(probe->handle, &dcb));
+    EXPECT_EQ(dcb.ByteSize, dataBits) << dataBits;
+    EXPECT_EQ(dcb.Parity, NOPARITY) << dataBits;
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT) << dataBits;
+    probe->close();
+  }
+}
+
+TEST_F(SerialPortTest, SevenDataBitsSurviveAFlowChange) {
+  ASSERT_TRUE(openOn(*port, 19200, 2, 2, SerialPort::softwareFlow, 7));
+  DCB dcb = settings();
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(dcb.fOutX, 1u);
+  // configure switches the flow control and leaves the line settings as the open made them.
+  ASSERT_TRUE(port->configure(SerialPort::hardwareFlow));
+  dcb = settings();
+  EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
 }
 
 TEST_F(SerialPortTest, ParityAndStopBitCodes) {
@@ -220,6 +269,19 @@
   EXPECT_EQ(portError(*port), u"The parameter is incorrect.");
 }
 
+TEST_F(SerialPortTest, OpenWithPurgeDropsQueuedInput) {
+  ASSERT_NO_FATAL_FAILURE(queueInput("stale"));
+  ASSERT_TRUE(openOn(*port, 9600, 0, 1, -1, 8, true)) << win32::toUtf8(portError(*port));
+  Held<SerialStream> stream(port->openStream());
+  ASSERT_NE(stream.get(), nullptr);
+  // Both words have five letters, so bytes that outlived the purge would be read in place of
+  // these.
+  send("fresh");
+  char buffer[8] = {};
+  ASSERT_EQ(stream->readFully(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "fresh");
+}
+
 TEST_F(SerialPortTest, AnIdleReadPollsUntilAByteComesWhileWritesGetThrough) {
   Held<SerialStream> stream = openWithStream();
   ASSERT_NE(stream.get(), nullptr);
